The random brute-force tests for Intersection and Union compare doc ids only, and their input lists share one default score. A child's score that is lost, counted twice or left over from a skipped doc would therefore go unnoticed. They also leave long mixtures of seek and advance untested, and Exclude and RequiredOptionalScorer have no random test at all. Please have the random tests check docs and summed scores for all four combiners, including under random interleavings of advance and seek, with failures still repeatable from fixed seeds.

The random tests are meant to be the safety net under the fixed cases, but today they look at half of what a scorer returns. The Intersection test builds each input with vec(l), which gives the list a score of 1.0, and then compares drain_docs with the expected ids. The Union test does the same with its own loop, which collects only the ids returned by seek and advance.

This matters because summing is where these classes have most of their state. Intersection::score adds the left, the right and every other child. Union keeps one combiner per id of its window and has to clear the combiners that a seek passes over. A mistake in either place leaves the ids correct and only the scores wrong, so the present random tests would still pass.

A small Union example shows the gap. Take a list {10, 300, 5000} and a list {300, 5000, 9000}, and seek to 200. The present loop collects 300, 5000 and 9000 and compares just those ids. If the first list scores 1.0 and the second 2.0, the full answer is 300 with 3.0, 5000 with 3.0 and 9000 with 2.0, and that is what the test should compare.

The same lists show why seeks need scores as well. The union starts on 10, so its window starts at 10 and doc 300 occupies slot 290. A seek to 3010 stays inside the window, skips doc 300 and has to clear that slot. If it did not, 3.0 would stay in slot 290 and be added to doc 5290, if a list held it, in the next window, which starts at 5000. No comparison of ids can reveal that.

To make a wrong sum visible, I give the lists of a round the scores 1.0, 2.0, 4.0 and 8.0, doubling from list to list. Every subset of them has a different sum, so a missing or repeated child changes the result in a recognisable way. The sums are small integers, which a float holds exactly, so the order in which children are added cannot matter and exact equality is safe. With arbitrary fractions I would need a tolerance, and a tolerance could hide a small error.

For Intersection the expected score is the same for every shared doc of a round, because every list holds that doc. With two lists it is 3.0 and with four lists it is 15.0. For two lists that share doc 5, today's check accepts the id 5 alone. The new check requires 5 with 3.0, so a scorer that forgot the right child would give 1.0 and fail.

For the expected results I use a std::map from doc id to score, named Model. It keeps the ids ascending, the Union test can add each list's score while it generates the list, and lower_bound answers what a seek should find. The std::set in the Union test has no further use, so the map replaces it. The model is computed from the input lists alone, which keeps it independent of the code under test.

Draining is only one way to use a scorer, so I also want a walk that mixes both movements. At each stop expect_random_walk checks the value returned by the last move, then doc() and score(), against the model. It then either advances or seeks to a random id at or after the current doc. Checking the returned value and doc() separately matters because callers use both. At the end both must be DOC_ID_END.

A jump of 0 is deliberately possible. DocSet documents that a docset standing on the target does not move, and the walk then requires the same doc and the same score again. For RequiredOptionalScorer this is an interesting case, because seek resets the cached score even when the doc stays the same, and the score then has to be computed a second time with the optional child already on that doc. Targets never lie below the current doc, so the walk stays within what seek promises to handle.

The size of the jumps depends on the lists. The dense lists hold about a third of the ids below 300, so jumps below 40 skip several docs and still leave a number of stops. The Union lists run to 20000, and a refill covers UNION_WINDOW ids, which is 4096. I take jumps below twice that constant, so that both the path inside the window and the path that moves the children are used. If the window size changes, the range of the jumps changes with it.

Exclude deserves the same treatment, because its excluding docset is sought lazily and may lag behind or already be beyond the current doc. I give the underlying list 2.0 and the excluding list 8.0, so a score taken from the wrong side is obvious. For an underlying {4, 7, 9} and an excluding {7}, the expected result is 4 with 2.0 and 9 with 2.0. A seek to 7 has to land on 9.

For RequiredOptionalScorer a doc in both lists scores 3.0 and any other required doc scores 1.0. The optional child moves only when a score is requested, so after a seek it can be far behind, and the walk exercises exactly that. I also count the reads of the optional score during the plain drain. The drain helper requests each score once, so the count has to equal the number of shared docs, which extends the once-per-doc promise to random input.

I considered replacing the full drain with the walk, since the walk covers advance too. I keep both, because a walk skips docs and a plain drain visits every one, so dropping the drain would weaken the Intersection check. For the same reason the Union test keeps its seek to a random target below 10000 followed by a drain. A scorer is consumed by either use, so each round builds two sets of inputs from the same lists.

The walk draws from the same generator as the lists, so from the second round on the lists differ from those of today. The seeds remain constants, and a failure therefore still repeats on every run. The opening comment describes the random tests as comparing with sets, which is no longer accurate, so it has to mention docs, scores and the walk. The combiners themselves stay as they are, because from their code I expect every new check to hold.

@@ -2,14 +2,17 @@
  * Checks the scorer combiners against fixed cases and brute force: intersect_scorers, Exclude,
  * RequiredOptionalScorer and Union with a summing or a constant combiner. Inputs come from the vec
  * helper, built from sorted doc id lists and an optional per-list score. drain and drain_docs walk
- * a scorer from doc() through advance() to DOC_ID_END. The random tests compare results with sets
- * computed directly from the same lists, and fixed seeds keep failures repeatable.
+ * a scorer from doc() through advance() to DOC_ID_END. The random tests compare docs and scores
+ * with a model computed directly from the same lists, both in one pass and along a random mix of
+ * advance and seek, and fixed seeds keep failures repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "sarvik/query/intersection.hpp"
 #include "sarvik/query/simple_scorers.hpp"
@@ -32,6 +35,40 @@
   std::vector<ScorerPtr> out;
   (out.push_back(std::move(s)), ...);
   return out;
+}
+
+// The expected docs in ascending order with their scores, worked out from the input lists alone.
+using Model = std::map<DocId, Score>;
+
+// Each doc below 300 with a chance of about one in three, in ascending order.
+std::vector<DocId> random_docs(std::mt19937& rng) {
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 300; ++d) {
+    if (rng() % 3 == 0) docs.push_back(d);
+  }
+  return docs;
+}
+
+// Walks a fresh scorer to its end, choosing at random between advance and a seek less than max_jump
+// ids ahead, and checks the doc and the score at every stop.
+void expect_random_walk(Scorer& scorer, const Model& expected, std::mt19937& rng, DocId max_jump) {
+  DocId got = scorer.doc();
+  for (auto it = expected.begin(); it != expected.end();) {
+    ASSERT_EQ(got, it->first);
+    ASSERT_EQ(scorer.doc(), it->first);
+    ASSERT_EQ(scorer.score(), it->second);
+    if (rng() % 2 == 0) {
+      ++it;
+      got = scorer.advance();
+    } else {
+      // A jump of 0 seeks the current doc, which must not move the scorer.
+      const DocId target = got + rng() % max_jump;
+      it = expected.lower_bound(target);
+      got = scorer.seek(target);
+    }
+  }
+  EXPECT_EQ(got, DOC_ID_END);
+  EXPECT_EQ(scorer.doc(), DOC_ID_END);
 }
 
 TEST(Intersection, CommonDocsSummedScoresAndSeeks) {
@@ -63,22 +100,27 @@
     // about one in three.
     const std::size_t n = 2 + rng() % 3;
     std::vector<std::vector<DocId>> lists(n);
-    std::vector<ScorerPtr> input;
+    std::vector<ScorerPtr> drained, walked;
+    // Scores double from list to list, so a lost or repeated child always changes the total.
+    Score score = 1.0f;
+    Score total = 0.0f;
     for (auto& l : lists) {
-      for (DocId d = 0; d < 300; ++d) {
-        if (rng() % 3 == 0) l.push_back(d);
-      }
-      input.push_back(vec(l));
-    }
-    std::vector<DocId> expected;
+      l = random_docs(rng);
+      drained.push_back(vec(l, score));
+      walked.push_back(vec(l, score));
+      total += score;
+      score *= 2.0f;
+    }
+    Model expected;
     for (DocId d = 0; d < 300; ++d) {
       bool all = true;
       // The lists are filled in ascending order, so binary_search can test membership; a doc is
       // expected only if every list holds it.
       for (auto& l : lists) all = all && std::binary_search(l.begin(), l.end(), d);
-      if (all) expected.push_back(d);
-    }
-    EXPECT_EQ(drain_docs(*intersect_scorers(std::move(input))), expected);
+      if (all) expected[d] = total;
+    }
+    EXPECT_EQ(drain(*intersect_scorers(std::move(drained))), Scored(expected.begin(), expected.end()));
+    expect_random_walk(*intersect_scorers(std::move(walked)), expected, rng, 40);
   }
 }
 
@@ -90,6 +132,23 @@
   EXPECT_EQ(exclude.advance(), DOC_ID_END);
   Exclude seeking(vec({1, 2, 3}), vec({1, 3}));
   EXPECT_EQ(seeking.seek(3), DOC_ID_END);
+}
+
+TEST(Exclude, MatchesABruteForceOnRandomLists) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<DocId> docs = random_docs(rng);
+    const std::vector<DocId> excluded = random_docs(rng);
+    Model expected;
+    for (DocId d : docs) {
+      if (!std::binary_search(excluded.begin(), excluded.end(), d)) expected[d] = 2.0f;
+    }
+    // The excluding list's 8.0 must not reach any score.
+    Exclude drained(vec(docs, 2.0f), vec(excluded, 8.0f));
+    EXPECT_EQ(drain(drained), Scored(expected.begin(), expected.end()));
+    Exclude walked(vec(docs, 2.0f), vec(excluded, 8.0f));
+    expect_random_walk(walked, expected, rng, 40);
+  }
 }
 
 TEST(RequiredOptionalScorer, AddsTheOptionalScoreOncePerDoc) {
@@ -107,6 +166,28 @@
   EXPECT_EQ(drain(plain), (Scored{{2, 1.0f}, {4, 1.0f}}));
 }
 
+TEST(RequiredOptionalScorer, MatchesABruteForceOnRandomLists) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<DocId> required = random_docs(rng);
+    const std::vector<DocId> optional = random_docs(rng);
+    Model expected;
+    int shared = 0;
+    for (DocId d : required) {
+      const bool both = std::binary_search(optional.begin(), optional.end(), d);
+      expected[d] = both ? 3.0f : 1.0f;
+      if (both) ++shared;
+    }
+    int optional_reads = 0;
+    RequiredOptionalScorer<SumWithCoordsCombiner> drained(vec(required, 1.0f), vec(optional, 2.0f, &optional_reads));
+    EXPECT_EQ(drain(drained), Scored(expected.begin(), expected.end()));
+    // The optional child is read once for each doc it shares with the required one.
+    EXPECT_EQ(optional_reads, shared);
+    RequiredOptionalScorer<SumWithCoordsCombiner> walked(vec(required, 1.0f), vec(optional, 2.0f));
+    expect_random_walk(walked, expected, rng, 40);
+  }
+}
+
 TEST(Union, WindowsScoresAndSeeks) {
   EXPECT_EQ((Union<ScorerPtr, SumWithCoordsCombiner>({})).doc(), DOC_ID_END);
   EXPECT_EQ((Union<ScorerPtr, SumWithCoordsCombiner>(scorers(vec({}), vec({})))).doc(), DOC_ID_END);
@@ -146,28 +227,33 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
     // There are one to four lists. Each starts below 50 and steps by 1 to 700 until 20000, so the
-    // lists are sorted and may share docs; the set gathers their sorted union.
+    // lists are sorted and may share docs; the model sums the scores of the lists holding each doc.
     std::vector<std::vector<DocId>> lists(1 + rng() % 4);
-    std::vector<ScorerPtr> input;
-    std::set<DocId> all;
+    std::vector<ScorerPtr> drained, walked;
+    Model expected;
+    // Scores double from list to list, so each sum tells which lists went into it.
+    Score score = 1.0f;
     for (auto& l : lists) {
       DocId d = rng() % 50;
       while (d < 20000) {
         l.push_back(d);
-        all.insert(d);
+        expected[d] += score;
         d += 1 + rng() % 700;
       }
-      input.push_back(vec(l));
-    }
-    Union<ScorerPtr, SumWithCoordsCombiner> u(std::move(input));
-    std::vector<DocId> expected(all.begin(), all.end());
+      drained.push_back(vec(l, score));
+      walked.push_back(vec(l, score));
+      score *= 2.0f;
+    }
+    Union<ScorerPtr, SumWithCoordsCombiner> u(std::move(drained));
     // Seek to a random point then drain.
     const DocId target = rng() % 10000;
-    std::vector<DocId> got;
-    for (DocId d = u.seek(target); d != DOC_ID_END; d = u.advance()) got.push_back(d);
+    Scored got;
+    for (DocId d = u.seek(target); d != DOC_ID_END; d = u.advance()) got.emplace_back(d, u.score());
     // Docs before the target are dropped, matching what a seek followed by a drain returns.
-    expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), target));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, Scored(expected.lower_bound(target), expected.end()));
+    // Jumps of up to two windows seek both inside the current window and beyond it.
+    Union<ScorerPtr, SumWithCoordsCombiner> walking(std::move(walked));
+    expect_random_walk(walking, expected, rng, 2 * UNION_WINDOW);
   }
 }
 
